On the main screen, the positions that belong together are separate hand-worked numbers. The colon `Label1` sits between the two LED displays only because its offsets inside `Picture1` were calculated by hand. The bottom buttons, the "SALIR"/"COMENZAR" column and the end of the instructions text also repeat figures that must agree. Moving a display or the picture therefore misplaces the colon without any warning. These related positions should follow from one another, and closing the gap between the displays should fail the build. Every control must keep exactly today's position and size.

The main screen is a table of literal rectangles in twips, and several of them are tied together without saying so. `LedDisplay1` starts at 7080 and is 1095 wide, so it ends at 8175. `LedDisplay2` starts at 8520. The colon `Label1` belongs in that gap, but it is a child of `Picture1`, so its rectangle reads 5760, 1320 and only becomes 8160, 120 once the picture's corner at 2400, -1200 is added. Today a comment does that sum, and nothing keeps it true.

The colon's figures turn out to have a simple rule behind them. It runs from 8160 to 8535, which is the gap from 8175 to 8520 widened by 15 twips, or one pixel, on each side. The displays stand before `Picture1` in the front-to-back list, so they cover those two edges. The rule is my inference from the numbers, but it reproduces them exactly, so I can state it in code: the left edge is the end of the left display minus `TwipsPerPixel`, and the width is the gap plus two pixels.

Suppose someone shifts `Picture1` left by 150 twips, to 2250. With the present literals the colon lands at 2250 + 5760 = 8010, which is 165 twips under the left display, and it ends at 8385, short of the right one. With the colon placed in screen coordinates and then converted, its offset inside the picture becomes 8160 - 2250 = 5910, and it stays at 8160 on the screen. Likewise, if `LedDisplay2` moves to 8670, today's colon still ends at 8535, whereas the derived width becomes 495 + 30 = 525 and the colon ends at 8685, again one pixel under the display.

The same kind of link exists lower down. "SALIR" and "PREGUNTAS DE MUESTRA" both have their top at 6480, "SALIR" and "COMENZAR" both start at 8280, and three buttons repeat the size 1215 by 375. `Label2` starts at 1320 with a height of 5175, so it ends at 6495, one pixel below the top of the bottom row. I name the row and the column once and compute that height from the row. If the row moves to 6600, the text grows to 5295 and ends at 6615, instead of stopping 105 twips short of the buttons. "COMENZAR" keeps its own top of 5880, because I see no rule that ties it to the row.

I considered making the colon a direct child of the screen, which would remove the conversion altogether. That would alter the control tree and the stacking order, and the host looks controls up by name, so a purely internal tidy-up should not touch the structure. A small conversion from screen to container coordinates is enough. Computing the positions at run time gains nothing either: every input is a constant, and `TwipsRect` is a plain aggregate that works in `constexpr`. Its `right()` and `bottom()` are not `constexpr`, though, so I add `left` and `width` directly.

One edge case appears once the width is computed: if the displays touch or overlap, the gap is zero or negative and the colon has no sensible place. A `static_assert` on the gap stops the build there, which is better than a sliver hidden behind two displays. The comment beside the control list also has to change, since its hand-worked sum for the colon would go stale at the first move. The remark about `Picture1` staying after the displays and buttons still holds and remains.

A test should pin the resulting definition, not the helpers. `findControl` on the main screen should give `Label1` the rectangle 5760, 1320, 375, 855, `Label2` the rectangle 0, 1320, 2175, 5175, and "SALIR" the rectangle 8280, 6480, 1215, 375. `TwipsRect` has `operator==`, so each of these is a single comparison. Names, tab order, captions and colours stay as they are, so callers of `mainScreen()` receive the same definition as before.

@@ -17,6 +17,28 @@
         "explica por sí misma.A continuación presentamos algunas preguntas de muestra,con "
         "las respuestas correctas tal como debes escribirlas tú.Al final se te pedira tu EDAD "
         "en meses .TIENES 45 MINUTOS Y 90 PREGUNTAS";
+
+// The places that others depend on, in twips from the screen's corner.
+constexpr TwipsRect LeftDisplay = {7080, 0, 1095, 975};
+constexpr TwipsRect RightDisplay = {8520, 0, 1230, 975};
+constexpr TwipsRect Picture = {2400, -1200, 7575, 8655};
+constexpr int32_t RightColumn = 8280; // "SALIR" and "COMENZAR"
+constexpr int32_t BottomRow = 6480;   // "SALIR" and "PREGUNTAS DE MUESTRA"
+constexpr int32_t InstructionsTop = 1320;
+
+// The colon fills the gap between the displays and reaches one pixel under each of them.
+constexpr int32_t GapLeft = LeftDisplay.left + LeftDisplay.width;
+constexpr int32_t GapWidth = RightDisplay.left - GapLeft;
+static_assert(GapWidth > 0, "the colon needs a gap between the displays");
+constexpr TwipsRect Colon = {GapLeft - TwipsPerPixel, 120, GapWidth + 2 * TwipsPerPixel, 855};
+
+// A place on the screen, counted from the container's corner as its children are.
+constexpr TwipsRect within(const TwipsRect &container, const TwipsRect &place)
+{
+    return {place.left - container.left, place.top - container.top, place.width, place.height};
+}
+
+constexpr TwipsRect smallButton(int32_t left, int32_t top) { return {left, top, 1215, 375}; }
 } // namespace
 
 // With no frame to subtract, clientSize() starts from 4560 by 6810 twips and grows to 10065 by
@@ -25,8 +47,8 @@
 ScreenDefinition mainScreen()
 {
     // Picture1 overlaps the displays and the buttons, so it has to stay after them in this
-    // front-to-back list or it would cover them. Its children count from its corner: the colon at
-    // 5760, 1320 lands at 8160, 120 on the screen, between the displays. Timer1 begins with
+    // front-to-back list or it would cover them. Its children count from its corner, so within()
+    // converts the colon's place between the displays. Timer1 begins with
     // interval 0, and SetInterval() sets it going with a positive value. refusesFrameClose also
     // makes windowStateChanged() bring the screen back to maximized.
     return {
@@ -37,26 +59,29 @@
             label3D({.name = "Label3D1", .rect = {0, 120, 7095, 585}, .tabIndex = 8,
                      .caption = "TALVEREX", .font = {"MS Sans Serif", 24, Bold}, .foreColor = Blue,
                      .backColor = Black}),
-            ledDisplay({.name = "LedDisplay2", .rect = {8520, 0, 1230, 975}, .led = {.digitHeight = 45}}),
-            ledDisplay({.name = "LedDisplay1", .rect = {7080, 0, 1095, 975}, .led = {.digitHeight = 45}}),
-            button({.name = "Command4", .rect = {8280, 6480, 1215, 375}, .tabIndex = 7, .caption = "SALIR"}),
-            button({.name = "Command3", .rect = {0, 6480, 2535, 375}, .tabIndex = 1,
+            ledDisplay({.name = "LedDisplay2", .rect = RightDisplay, .led = {.digitHeight = 45}}),
+            ledDisplay({.name = "LedDisplay1", .rect = LeftDisplay, .led = {.digitHeight = 45}}),
+            button({.name = "Command4", .rect = smallButton(RightColumn, BottomRow), .tabIndex = 7,
+                    .caption = "SALIR"}),
+            button({.name = "Command3", .rect = {0, BottomRow, 2535, 375}, .tabIndex = 1,
                     .caption = "PREGUNTAS DE MUESTRA"}),
-            button({.name = "Command2", .rect = {2520, 840, 1215, 375}, .tabIndex = 2, .caption = "NOTICIAS"}),
-            button({.name = "Command1", .rect = {8280, 5880, 1215, 375}, .tabIndex = 5, .caption = "COMENZAR",
-                    .backColor = LightGrey}),
-            pictureBox({.name = "Picture1", .rect = {2400, -1200, 7575, 8655}, .tabIndex = 0,
+            button({.name = "Command2", .rect = smallButton(2520, 840), .tabIndex = 2, .caption = "NOTICIAS"}),
+            button({.name = "Command1", .rect = smallButton(RightColumn, 5880), .tabIndex = 5,
+                    .caption = "COMENZAR", .backColor = LightGrey}),
+            pictureBox({.name = "Picture1", .rect = Picture, .tabIndex = 0,
                         .backColor = Black, .picture = Asset::MainPicture,
                         .children = {
                             timer({.name = "Timer1", .interval = 0}),
-                            label({.name = "Label1", .rect = {5760, 1320, 375, 855}, .tabIndex = 6, .caption = ":",
+                            label({.name = "Label1", .rect = within(Picture, Colon), .tabIndex = 6, .caption = ":",
                                    .font = {"MS Sans Serif", 24, Bold | Italic}, .foreColor = Red,
                                    .backColor = Black, .opaque = true}),
                         }}),
             label({.name = "Label4", .rect = {0, 840, 2175, 255}, .tabIndex = 3, .caption = "INSTRUCCIONES",
                    .font = {"MS Sans Serif", 12, Bold}, .foreColor = Red}),
-            label({.name = "Label2", .rect = {0, 1320, 2175, 5175}, .tabIndex = 4, .caption = Instructions,
-                   .foreColor = Green}),
+            // The text ends one pixel under the bottom row of buttons.
+            label({.name = "Label2",
+                   .rect = {0, InstructionsTop, 2175, BottomRow + TwipsPerPixel - InstructionsTop},
+                   .tabIndex = 4, .caption = Instructions, .foreColor = Green}),
         },
         // Leaving is "SALIR"; a stray Alt+F4 must not end a running test.
         .refusesFrameClose = true,
